The roster import dialog should say what the import will really add. Today, ticking 去除重复（保留第一个） leaves the summary at the full entry count, although fewer entries are handed over. 导入 also stays enabled when, in append mode, every imported entry repeats an earlier one and nothing would be added. When appending, repeats found solely among the existing entries are counted and listed too, and they enable a check box that cannot affect them. The summary, list, check box and 导入 button should match the outcome, with dropped entries mentioned, so users can trust the preview.

The dialog is a preview, so its summary should predict what the caller gets. In refresh, the first sentence of the summary is built from imported.entries.entryCount(), which is the number of extracted entries before any repeats are dropped. The dropping happens later, in takeEntries, which looks at removeDuplicates and builds a smaller table when that box is ticked and groups is not empty. Those two places never agree on a number when the box is ticked and an imported entry is a later repeat.

There are two causes. The count in refresh ignores removeDuplicates, and nothing visible in the signal connections near appendButton reacts to that box. Even if the count were right, the label would stay stale until something else caused a refresh. Both have to be dealt with together.

The same mismatch reaches okButton, which is enabled whenever imported.entries is not empty. Suppose the existing list holds 1001 and 1002, the file gives just 1001, and the user appends with removal ticked. The present summary says 将导入 1 条, and the button is active. takeEntries then returns an empty table, because the single imported entry sits at position 3 of the combined numbering and is flagged as a later repeat. With the new lines the summary begins with 去除重复后没有可导入的内容。 and the button is disabled. Unticking the box brings both back, since the check box itself stays enabled while groups is not empty.

The second half of the problem is which groups are counted in append mode. refresh searches the existing entries followed by the imported ones, and keeps every group that findDuplicates returns. A group whose members all belong to the existing list is therefore counted and described, although the import neither causes it nor can remove it. The comment above that code speaks of an imported entry that repeats one already in the list, so this looks like an oversight rather than an intention.

A fuller example shows both halves. Let the existing first columns be 1001, 1002, 1001 and the imported ones be 1002, 1003, 1003, with the second and third columns empty. The combined table has six entries, and the groups are 1 and 3, 2 and 4, and 5 and 6. The present summary reports 将导入 3 条 and 重复 3 处, whether or not removal is ticked. What takeEntries returns with removal ticked is a single entry, the first 1003.

With the new lines, the group of entries 1 and 3 is discarded, because its last member is not greater than before, which is 3. The summary then reports 重复 2 处. Without removal it still says 将导入 3 条。, and with removal it says 将导入 1 条，去除重复 2 条。, which is exactly what the caller receives.

The test for a relevant group can be that short because DuplicateGroup documents its entry numbers as ascending. If the last number is at most before, no member is imported. If it is larger, at least one is, and the group stays whole, including its existing members, so describe can still tell the user which existing entry is being repeated. When before is 0, every entry number is larger, so replacing the list keeps all the groups it has today.

Discarding those groups cannot change what takeEntries returns. A group without imported members only ever sets flags for positions inside the existing list, and those flags are never read. It does change the controls for the better: if the existing list holds 1001 twice and the file gives 1003, groups is now empty, so the list is hidden, the check box is disabled and the summary says 没有重复。. It also stops groups of that kind from using up the listedGroups limit before the relevant ones are described.

I want the count and the removal to come from one rule rather than two similar ones. A small helper, repeatedImports, calls laterRepeats over the combined numbering and returns just the flags of the imported part, so its index is the imported entry number minus one. refresh counts the true flags, and takeEntries skips the entries they mark. The offset arithmetic then lives in one place, and the two results cannot drift apart.

An alternative is to build the reduced table already in refresh and hand it over later. That would copy texts just to obtain a number, and storing it would need another member in the class. Another alternative is to subtract the group sizes minus one, but that is wrong when appending: a group with two existing members and one imported member would subtract two, though just one imported entry is dropped. Counting flags of imported positions avoids that mistake.

For the signal, I connect the toggled signal of removeDuplicates to refresh, in the same way as appendButton. This extracts and searches again, although ticking the box changes neither result. A narrower slot would avoid the work but would need a declaration in the class, and switching between replace and append already has the same cost. One side effect is that the duplicate list is set again, so its scroll position probably returns to the top. There is no loop, because refresh enables or disables the check box but never changes its checked state.

The two branches in refresh differ just in which table they search and describe, so they can become one. A reference named all points to the joined table when before is greater than 0 and to imported.entries otherwise, which still avoids copying when there is nothing to join. Passing before to describe in both cases is safe, since its last parameter defaults to 0, the very value before has when replacing.

The wording without removal must stay as it is: an empty extraction still says 没有可导入的内容。, and an import that drops nothing still says 将导入 %1 条。. The new sentences appear when at least one entry is dropped. A ticked but disabled box with no groups yields no true flags, so it drops nothing, which agrees with the early return in takeEntries. When replacing, the first member of a group is always imported and kept, so the count cannot fall to zero there.

Tests should pin the summary and the size of the table from takeEntries side by side, with the box ticked and unticked, for both replacing and appending. They should include an append where every entry is a repeat, checking that okButton is disabled and becomes enabled again after unticking. A further case should have repeats among the existing entries alone and expect 没有重复。 with the check box disabled. The caller in DataFileEditor.cpp reads replacesExisting first and then takeEntries, and neither signature changes.

@@ -1,8 +1,9 @@
 /*
  * Shows a roster read from a file in a preview table and lets the user pick a sheet, say whether
  * the first row holds headings, and map sheet columns to the three entry columns. After each
- * change, refresh extracts the entries again, finds repeated groups, lists them and rewrites the
- * summary; it is the one place that sets imported and groups. The filling flag keeps the handlers
+ * change, refresh extracts the entries again, finds the repeated groups that hold an imported
+ * entry, lists them and rewrites the summary, which counts the entries that takeEntries will
+ * give; it is the one place that sets imported and groups. The filling flag keeps the handlers
  * from reacting while the code itself sets the boxes. After exec, the caller reads
  * replacesExisting and takeEntries, which drops later repeats when asked.
  */
@@ -29,6 +30,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,6 +47,37 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     box->setMinimumContentsLength(8);
     return box;
+}
+
+// The list that appending gives: the existing entries followed by the imported ones.
+EntryTable joined(const EntryTable &existing, const EntryTable &added)
+{
+    EntryTable all = existing;
+    for (int e = 1; e <= added.entryCount(); ++e)
+        all.append(added.column(e, 1), added.column(e, 2), added.column(e, 3));
+    return all;
+}
+
+// True for each imported entry (index entry - 1) that repeats an earlier one. The groups number
+// the imported entries after the first before entries, e.g. with before 10 the first is 11. Flags
+// of existing entries are left out, so the existing list loses nothing.
+std::vector<bool> repeatedImports(const QList<DuplicateGroup> &groups, int before, int count)
+{
+    const std::vector<bool> repeat = laterRepeats(groups, before + count);
+    return std::vector<bool>(repeat.begin() + before, repeat.end());
+}
+
+// The first sentence of the summary: count entries were extracted, dropped of them are repeats
+// that the import leaves out.
+QString importText(int count, int dropped)
+{
+    if (count == 0)
+        return u"没有可导入的内容。"_s;
+    if (dropped == count)
+        return u"去除重复后没有可导入的内容。"_s;
+    if (dropped > 0)
+        return u"将导入 %1 条，去除重复 %2 条。"_s.arg(count - dropped).arg(dropped);
+    return u"将导入 %1 条。"_s.arg(count);
 }
 
 } // namespace
@@ -143,6 +177,9 @@
     // Only appendButton is watched: with two radio buttons, its toggled signal fires on either
     // switch.
     connect(appendButton, &QRadioButton::toggled, this, &RosterImportDialog::refresh);
+    // Dropping repeats changes how many entries are imported, so the summary and the import
+    // button follow this box too.
+    connect(removeDuplicates, &QCheckBox::toggled, this, &RosterImportDialog::refresh);
 
     showSheet();
 }
@@ -231,27 +268,33 @@
     const int before = append ? existing.entryCount() : 0;
     // With entries already there, the search runs over the existing entries followed by the
     // imported ones, and before tells describe where the imported part begins: 10 existing and 5
-    // imported give 15, with the imported ones at 11 to 15.
-    if (before > 0) {
-        EntryTable all = existing;
-        for (int e = 1; e <= imported.entries.entryCount(); ++e)
-            all.append(imported.entries.column(e, 1), imported.entries.column(e, 2), imported.entries.column(e, 3));
-        groups = findDuplicates(all);
-        QStringList lines;
-        // At most listedGroups groups are described; the summary still counts them all.
-        for (qsizetype g = 0; g < groups.size() && g < listedGroups; ++g)
-            lines.append(RosterImport::describe(groups[g], all, imported.rowNumbers, before));
-        duplicateList->setPlainText(lines.join(u'\n'));
-    } else {
-        groups = findDuplicates(imported.entries);
-        QStringList lines;
-        for (qsizetype g = 0; g < groups.size() && g < listedGroups; ++g)
-            lines.append(RosterImport::describe(groups[g], imported.entries, imported.rowNumbers));
-        duplicateList->setPlainText(lines.join(u'\n'));
-    }
-
-    QString text = imported.entries.isEmpty() ? u"没有可导入的内容。"_s
-                                              : u"将导入 %1 条。"_s.arg(imported.entries.entryCount());
+    // imported give 15, with the imported ones at 11 to 15. Otherwise the imported entries are
+    // searched where they are, without a copy.
+    EntryTable combined;
+    if (before > 0)
+        combined = joined(existing, imported.entries);
+    const EntryTable &all = before > 0 ? combined : imported.entries;
+    groups = findDuplicates(all);
+    // Repeats among the existing entries alone are not the import's doing, and it cannot remove
+    // them. Entry numbers ascend within a group, so the last one tells whether any is imported.
+    groups.removeIf([before](const DuplicateGroup &group) { return group.entries.last() <= before; });
+
+    QStringList lines;
+    // At most listedGroups groups are described; the summary still counts them all.
+    for (qsizetype g = 0; g < groups.size() && g < listedGroups; ++g)
+        lines.append(RosterImport::describe(groups[g], all, imported.rowNumbers, before));
+    duplicateList->setPlainText(lines.join(u'\n'));
+
+    // The same flags decide in takeEntries what is left out, so the summary gives the number of
+    // entries that the caller will get.
+    const int count = imported.entries.entryCount();
+    int dropped = 0;
+    if (removeDuplicates->isChecked()) {
+        const std::vector<bool> repeat = repeatedImports(groups, before, count);
+        dropped = int(std::count(repeat.begin(), repeat.end(), true));
+    }
+
+    QString text = importText(count, dropped);
     // Cells changed by extract are counted, so the user knows that their text differs from the
     // file.
     if (imported.replacedCells > 0)
@@ -260,7 +303,8 @@
     summary->setText(text);
     duplicateList->setVisible(!groups.isEmpty());
     removeDuplicates->setEnabled(!groups.isEmpty());
-    okButton->setEnabled(!imported.entries.isEmpty());
+    // Appending can leave nothing to add when every imported entry is dropped as a repeat.
+    okButton->setEnabled(count > dropped);
 }
 
 bool RosterImportDialog::replacesExisting() const
@@ -276,13 +320,11 @@
     // before must match the combined table that refresh searched: the old count only when
     // appending.
     const int before = replacesExisting() ? 0 : existing.entryCount();
-    // laterRepeats gives one flag per position in that combined numbering, and imported entry e
-    // sits at before + e - 1, e.g. before 10 and e 1 read flag 10. Flags of existing entries are
-    // never read, so the existing list loses nothing here.
-    const std::vector<bool> repeat = laterRepeats(groups, before + imported.entries.entryCount());
+    const int count = imported.entries.entryCount();
+    const std::vector<bool> repeat = repeatedImports(groups, before, count);
     EntryTable kept;
-    for (int e = 1; e <= imported.entries.entryCount(); ++e) {
-        if (!repeat[size_t(before + e - 1)])
+    for (int e = 1; e <= count; ++e) {
+        if (!repeat[size_t(e - 1)])
             kept.append(imported.entries.column(e, 1), imported.entries.column(e, 2), imported.entries.column(e, 3));
     }
     return kept;
